Saving monitoring items copies each attribute value several times before it reaches the document, because every value and every line is built as a separate text first. The names that the writer and the reader have in common, the MonitoringItem element and the attributes of items and sub-items, are also spelled separately on each side, so a slip in one place would silently lose data on the next load. Values should be written straight into the final text, and each shared name should be spelled once. The stored text and the results of reading must stay exactly as they are.

The MonitoringItems document has a writer and a reader in this file, and the two know about each other only through string literals. WriteXml puts the names id, name, type, bgcolor and bordercolor into one long format string, and uniqueid, idattr, classattr, nameattr and tagname into another. ParseMonitoringItems then repeats all ten as arguments to XmlAttributeText, and it repeats MonitoringItem in FirstChildElement. Nothing ties the two sets together.

That matters because a mismatch makes no noise. XmlAttributeText gives an empty text for a missing attribute, so if the writer said classattr and the reader asked for classatr, parsing would still succeed and ParseMonitoringItems would still return true. The class text of each sub-item would simply be empty after a load. The compiler cannot help while the names are independent literals, but it can as soon as both sides refer to the same constant.

The second weakness is how the text is built. Escape fills its own std::u16string and returns it as a CString. Format or AppendFormat copies that into another string, which for a sub-item is then appended to the item's text. WriteMonitoringItems finally appends the item's text to the document. Each layer is reasonable alone, but together they move the same characters again and again.

Take a sub-item whose m_strUniqueId is "1-1-2". Under the present lines those five code units are copied into the buffer in Escape, into the formatted line, into the item's text and into the document, which makes four copies. The line needs five escaped strings and one formatted string as temporaries. With direct appending, the five code units go once into the document's buffer, and the sub-item needs no temporary text at all. The buffer may still reallocate as it grows, as it does today.

The format strings are also awkward to maintain. The line for a sub-item holds five %s placeholders whose order has to match five Escape calls on the following lines, and a new attribute would need a change in both. If two arguments were swapped, the class would be stored as the name and the code would still compile. Pairing each name with its value in one call removes that separation, and it also makes it impossible to forget the escaping for one value.

So I turn Escape into AppendEscaped, which takes the output buffer as a parameter and keeps the existing loop and switch untouched. On top of it I put AppendAttribute, which writes a space, the name, an equals sign and the quoted, escaped value. AppendItem then writes one whole item, including its sub-items. WriteXml and WriteMonitoringItems both call AppendItem, so there is still a single description of what an item looks like in the document.

CString already offers a non-const str() that returns the underlying std::u16string by reference. This lets both functions keep their CString text variable and pass text.str() as the buffer, so neither needs a conversion at the end. WriteXml stays a public const member with the same result. The header needs no change either, because the helpers live in the unnamed namespace and use only public members of CMonitoringItem and CMonitoringSubItem.

The platform layer has AppendXmlAttribute, which looks like the obvious candidate, but it is the wrong one here. It produces UTF-8 in a std::string, whereas this document is a UTF-16 CString. It also writes all five special characters and every control character as references, while the present Escape replaces only the ampersand, the two angle brackets and the double quote. Using it would change the stored text for an apostrophe or a tab, and the stored text must stay as it is.

I also consider a table that pairs each attribute name with a pointer to a member, so that one loop writes and another reads. It would be shorter, but the reader would then fill the sub-item's texts directly and bypass CMonitoringSubItem::Set, which probably also derives m_nUniqueId from the unique id. I would have to repeat that step in the reader. Named constants solve the spelling problem while Set and InitFromXml remain the way values enter the objects.

The constants have to be narrow, because XmlAttributeText and FirstChildElement take const char*. The writer produces char16_t, so AppendName widens the characters one at a time. That is correct because all the names are ASCII. I avoid passing a pair of char iterators to append, since the library may build a temporary string for it, which is the kind of copy I want to remove. The root name and SubItem stay as literals in the writer, because the reader checks neither of them.

On the reading side I move the body of the loop into ReadItem, which takes the element and the counter by reference. ParseMonitoringItems keeps its local list and readCounter, and it assigns them to the caller's variables only after the loop, so a failed parse still leaves the caller's list and counter alone. The lookup rule stays too: the first item is found by name, and after it each sibling element is taken whatever it is called. ReadItem also keeps treating every child element as a sub-item.

Several details of the text must survive exactly. The order of the attributes, the CR LF after each line, the space before the slash in a sub-item's tag and the missing line end after the root's end tag are all part of the stored form. For a name of a&"b, the present lines give name="a&amp;&quot;b", and the new lines give the same characters because the switch is the same. A newly made item whose type text is empty still writes type="", since AppendAttribute writes an attribute even for an empty value.

One oddity stays on purpose. An item without sub-items writes a single empty SubItem element, and the reader turns every child into a sub-item. Such an item therefore comes back with one sub-item whose texts are empty and with m_strSubItemCount set to "001", both now and afterwards. Changing that would alter either the stored text or the result of a load, and callers such as the task constructor and the archive plug-in's source resolution use this document, so it does not belong in a restructuring.

Tests should pin the whole text rather than fragments. One should compare WriteMonitoringItems with a literal document for two items, one with sub-items and one without, including the line ends. Another should put all four escaped characters into a name and into a sub-item attribute. A round trip should give each of the ten attributes except the id a distinct value and check each field after parsing, so that two swapped names cannot hide. The id needs its own check, because InitFromXml ignores the stored one and numbers by order of reading.

@@ -2,9 +2,10 @@
  * Registers the type texts in the program's string table, builds monitoring items either fresh or
  * from the attributes of a stored document, and turns a list of them into MonitoringItems XML text
  * and back. New items and read items both take their number from a counter that the caller owns
- * and passes by reference, so numbering carries on across calls. Writing escapes every attribute
- * value. Reading parses with TinyXML into a local list and replaces the caller's list and counter
- * only once the whole document has parsed.
+ * and passes by reference, so numbering carries on across calls. Writing appends the items to one
+ * buffer and escapes every attribute value. Reading parses with TinyXML into a local list and
+ * replaces the caller's list and counter only once the whole document has parsed. Both sides take
+ * the name of the MonitoringItem element and the attribute names from the same constants.
  */
 #include "MonitoringItem.h"
 
@@ -14,6 +15,7 @@
 
 #include <tinyxml.h>
 
+#include <string>
 #include <string_view>
 
 using mq::XmlAttributeText;
@@ -45,10 +47,23 @@
 };
 constexpr COLORREF kBorderColor = RGB(0xc0, 0xc0, 0xc0);
 
-// A value escaped for a double-quoted XML attribute.
-CString Escape(const CString& value) {
-    std::u16string out;
-    out.reserve(value.GetLength());
+// The names of the MonitoringItems document that the writer and the reader share. They are stored
+// in saved tasks, so they must not change, and AppendName needs them to be ASCII.
+constexpr char kItemElement[] = "MonitoringItem";
+constexpr char kIdAttribute[] = "id";
+constexpr char kNameAttribute[] = "name";
+constexpr char kTypeAttribute[] = "type";
+constexpr char kBackgroundAttribute[] = "bgcolor";
+constexpr char kBorderAttribute[] = "bordercolor";
+// The attributes of a sub-item.
+constexpr char kSubUniqueIdAttribute[] = "uniqueid";
+constexpr char kSubIdAttribute[] = "idattr";
+constexpr char kSubClassAttribute[] = "classattr";
+constexpr char kSubNameAttribute[] = "nameattr";
+constexpr char kSubTagNameAttribute[] = "tagname";
+
+// Appends a value escaped for a double-quoted XML attribute.
+void AppendEscaped(std::u16string& out, const CString& value) {
     // Only the four characters that matter inside a double-quoted attribute are replaced; for
     // example a&"b becomes a&amp;&quot;b.
     for (char16_t c : value.view()) {
@@ -60,7 +75,66 @@
             default: out += c; break;
         }
     }
-    return CString(std::move(out));
+}
+
+// Appends one of the ASCII names above.
+void AppendName(std::u16string& out, std::string_view name) {
+    for (char c : name) out += static_cast<char16_t>(c);
+}
+
+// Appends ` name="value"` with the value escaped; an empty value is written too.
+void AppendAttribute(std::u16string& out, std::string_view name, const CString& value) {
+    out += u' ';
+    AppendName(out, name);
+    out += u"=\"";
+    AppendEscaped(out, value);
+    out += u'"';
+}
+
+// Appends an item with its sub-items, each line ended by CR LF.
+void AppendItem(std::u16string& out, const CMonitoringItem& item) {
+    out += u'<';
+    AppendName(out, kItemElement);
+    AppendAttribute(out, kIdAttribute, item.m_strId);
+    AppendAttribute(out, kNameAttribute, item.m_strName);
+    AppendAttribute(out, kTypeAttribute, item.m_strType);
+    AppendAttribute(out, kBackgroundAttribute, CCommonFunctions::ColorToHtml(item.m_clrBackground));
+    AppendAttribute(out, kBorderAttribute, CCommonFunctions::ColorToHtml(item.m_clrBorder));
+    out += u">\r\n";
+    // An item without sub-items still writes a single empty SubItem element.
+    if (item.m_SubItems.empty()) out += u"<SubItem />\r\n";
+    for (const CMonitoringSubItem& subItem : item.m_SubItems) {
+        out += u"<SubItem";
+        AppendAttribute(out, kSubUniqueIdAttribute, subItem.m_strUniqueId);
+        AppendAttribute(out, kSubIdAttribute, subItem.m_strIdAttr);
+        AppendAttribute(out, kSubClassAttribute, subItem.m_strClassAttr);
+        AppendAttribute(out, kSubNameAttribute, subItem.m_strNameAttr);
+        AppendAttribute(out, kSubTagNameAttribute, subItem.m_strTagName);
+        out += u" />\r\n";
+    }
+    out += u"</";
+    AppendName(out, kItemElement);
+    out += u">\r\n";
+}
+
+// The item stored in an element, numbered from the counter.
+CMonitoringItem ReadItem(const TiXmlElement* element, int32_t& counter) {
+    CMonitoringItem item;
+    item.Reset();
+    item.InitFromXml(counter, XmlAttributeText(element, kIdAttribute), XmlAttributeText(element, kNameAttribute),
+                     XmlAttributeText(element, kTypeAttribute), XmlAttributeText(element, kBackgroundAttribute),
+                     XmlAttributeText(element, kBorderAttribute));
+    // Each child element becomes a sub-item, whatever its name.
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        CMonitoringSubItem subItem;
+        subItem.Set(XmlAttributeText(child, kSubUniqueIdAttribute), XmlAttributeText(child, kSubIdAttribute),
+                    XmlAttributeText(child, kSubClassAttribute), XmlAttributeText(child, kSubNameAttribute),
+                    XmlAttributeText(child, kSubTagNameAttribute));
+        item.m_SubItems.push_back(std::move(subItem));
+    }
+    // For example, two sub-items give "002".
+    item.m_strSubItemCount = CMonitoringItem::FormatNumber(static_cast<int32_t>(item.m_SubItems.size()));
+    return item;
 }
 
 }  // namespace
@@ -140,19 +214,7 @@
 
 CString CMonitoringItem::WriteXml() const {
     CString text;
-    text.Format(u"<MonitoringItem id=\"%s\" name=\"%s\" type=\"%s\" bgcolor=\"%s\" bordercolor=\"%s\">\r\n",
-                Escape(m_strId), Escape(m_strName), Escape(m_strType),
-                Escape(CCommonFunctions::ColorToHtml(m_clrBackground)),
-                Escape(CCommonFunctions::ColorToHtml(m_clrBorder)));
-    // An item without sub-items still writes a single empty SubItem element.
-    if (m_SubItems.empty()) text += u"<SubItem />\r\n";
-    for (const CMonitoringSubItem& subItem : m_SubItems) {
-        text.AppendFormat(
-            u"<SubItem uniqueid=\"%s\" idattr=\"%s\" classattr=\"%s\" nameattr=\"%s\" tagname=\"%s\" />\r\n",
-            Escape(subItem.m_strUniqueId), Escape(subItem.m_strIdAttr), Escape(subItem.m_strClassAttr),
-            Escape(subItem.m_strNameAttr), Escape(subItem.m_strTagName));
-    }
-    text += u"</MonitoringItem>\r\n";
+    AppendItem(text.str(), *this);
     return text;
 }
 
@@ -173,7 +235,7 @@
     // An empty list gives just the bare root, with no XML declaration.
     if (items.empty()) return CString(u"<MonitoringItems />");
     CString text(u"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\r\n<MonitoringItems>\r\n");
-    for (const CMonitoringItem& item : items) text += item.WriteXml();
+    for (const CMonitoringItem& item : items) AppendItem(text.str(), item);
     text += u"</MonitoringItems>";
     return text;
 }
@@ -192,25 +254,9 @@
     int32_t readCounter = 0;
     // Only the first item is looked up by name; after it, each sibling element is read as an item
     // whatever its name.
-    for (const TiXmlElement* element = root->FirstChildElement("MonitoringItem"); element;
-         element = element->NextSiblingElement()) {
-        CMonitoringItem item;
-        item.Reset();
-        item.InitFromXml(readCounter, XmlAttributeText(element, "id"), XmlAttributeText(element, "name"),
-                         XmlAttributeText(element, "type"), XmlAttributeText(element, "bgcolor"),
-                         XmlAttributeText(element, "bordercolor"));
-        // Each child element becomes a sub-item, whatever its name.
-        for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            CMonitoringSubItem subItem;
-            subItem.Set(XmlAttributeText(child, "uniqueid"), XmlAttributeText(child, "idattr"),
-                        XmlAttributeText(child, "classattr"), XmlAttributeText(child, "nameattr"),
-                        XmlAttributeText(child, "tagname"));
-            item.m_SubItems.push_back(std::move(subItem));
-        }
-        // For example, two sub-items give "002".
-        item.m_strSubItemCount = CMonitoringItem::FormatNumber(static_cast<int32_t>(item.m_SubItems.size()));
-        read.push_back(std::move(item));
-    }
+    for (const TiXmlElement* element = root->FirstChildElement(kItemElement); element;
+         element = element->NextSiblingElement())
+        read.push_back(ReadItem(element, readCounter));
     items = std::move(read);
     // The counter ends at the number of items read, so after three items the next InitNew gives id
     // 4.
